The initial look through the process root costs more than it should. It visits every open descriptor of every process the user owns. For each one it builds a full path, has that path resolved from the top and converts the link text to a QString, only to find in nearly all cases that it is not a camera. Processes of other users cost a path string too before they are skipped. On a busy desktop session this is a lot of wasted work at start. Make the scan cheaper per descriptor and per process, with the same resulting open count.

The expensive part of this code is scanProcesses, and in particular its inner loop. The outer loop goes over the numeric entries of the process root, and the inner loop goes over every entry of each matching process's fd directory. A desktop user can easily own a few hundred processes, and browsers or editors hold hundreds of descriptors each, so the inner body may run many thousands of times. The scan happens once at start, synchronously, so whatever it costs delays whoever creates the CameraWatch.

For each descriptor the present body does several things that do not depend on whether the descriptor is interesting. It concatenates fdDir, a slash and the entry name into a new QByteArray. It calls readlink with that full path. It copies the result into another QByteArray, decodes that into a QString, and hashes the QString to look it up in a QSet<QString>. Only then does it learn the answer, which is almost always no.

The full path has a cost inside the kernel as well. With procRoot as /proc, each readlink walks from the root through proc, the process directory and its fd directory before it reaches the link itself. The process already has that fd directory open, because it is iterating it with readdir, so that walk repeats work that was done when the directory was opened.

The outer loop has a smaller version of the same problem. It builds pidDir for every numeric entry before it calls stat, and most of those entries may belong to root or to service users and are dropped right after the st_uid comparison. The string is wasted for each of them.

The fix for the path work is to use the open directories. fstatat with the descriptor of the process root and the bare d_name answers the ownership question without building a string. A flags argument of 0 makes it follow symbolic links exactly as stat does. For the processes that pass, a short relative name such as 1234/fd is enough to open the fd directory through openat and fdopendir, and readlinkat on that directory then takes the entry name directly. One small QByteArray per owned process remains, and I accept that, because it is not per descriptor.

The fix for the comparison is to hold the targets in the form that readlink delivers, which is bytes. The node paths are encoded once with QFile::encodeName, and each link is compared as a pointer and a length. No conversion is needed for links that do not match, nor for those that do.

I consider keeping a QSet, but of QByteArray, and looking up through QByteArray::fromRawData. That also avoids the copy, but it still hashes every link. The number of targets is tiny, at most two paths per video node, so a short list checked by length first and then by memcmp is simpler and does less work. The given and the resolved path of a node are usually identical under a real /dev, so dropping duplicates on insertion often leaves a single path per node.

Another option is to stat each descriptor and compare device numbers instead of link text. I reject it because it changes what counts as a match. The roots are injectable so that tests can build a small /dev and /proc of their own, and such trees most likely contain plain files and symbolic links rather than character devices. Matching on the link text keeps those trees working.

Take a user process 1234 whose descriptor 0 points to /dev/null, with /dev/video0 as the only node. Today the loop builds /proc/1234/fd/0, reads 9 bytes, copies them, decodes them and hashes the string, and the set says no. With the new code readlinkat gets the name 0 and returns the same 9 bytes, and the length comparison against the 11 bytes of /dev/video0 rejects them at once. No heap allocation of ours happens for that descriptor.

If the same process holds /dev/video0 through descriptors 7 and 8, both versions count 2, because each link is tested on its own and the result is added per descriptor. A link to /dev/video10 does not match a node /dev/video1, since 12 bytes are not 11, so comparing by length and then by content cannot confuse a prefix with the whole path.

Some edges need care. canonicalFilePath returns an empty string when a node has vanished, and the present set simply stores it. The new list leaves empty paths out, which has no effect on the result because links with n <= 0 are skipped anyway, and the node's own path is still inserted. Bytes that are not valid in the locale encoding are the one place where comparing decoded text and comparing bytes could disagree. Device node names are plain ASCII in practice, so I do not add handling for that.

Failure handling has to stay as forgiving as it is. A process can exit between readdir, the ownership check and the opening of its fd directory, and each of those failures must still mean moving on to the next entry. fdopendir adds a new way to fail, after openat has succeeded, so the small opening helper closes the raw descriptor in that case and returns null like opendir does. It passes O_CLOEXEC, so the descriptor does not leak into a child that another thread starts at that moment. closedir then releases the descriptor along with the stream, and nothing else may close it.

With the loop over the links in its own function, the 4096 byte buffer is declared once per process directory, and scanProcesses reads as a list of steps: check the owner, open the directory, add the count. The code needs the QList and algorithm headers, and the class declaration is untouched. The comment at the top of the source should say why the inner loop avoids strings, so that a later cleanup does not bring them back.

A test should pin down the count rather than the speed. A fake process root with one process holding a node through two links, a link to some other path and a link to a node name that is one digit longer should give an openCount of 2. A second case with the device root reached through a symbolic link, and descriptor links naming the resolved path, should still be counted. A numeric entry without an fd directory should be passed over without affecting the rest.

@@ -5,6 +5,8 @@
  * root. From then on a socket notifier calls readEvents, which drains the queued events, adjusts
  * the count and calls `changed` only when inUse() flips. nodes_, which maps watch descriptors to
  * paths, is shared by the scan and the event handling, so it must be filled before the scan runs.
+ * The scan looks at every fd of every process of the user, so its inner loop compares raw bytes,
+ * reads links relative to the open directory and allocates nothing per fd.
  */
 #include "platform/linux/CameraWatch.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +31,56 @@
 // constructor's "video*" filter.
 bool isVideoNode(const char* name) {
     return std::strncmp(name, "video", 5) == 0;
+}
+
+// The paths an fd link is compared with, held as the bytes readlink returns, so that no link has
+// to be decoded to a QString first.
+class LinkTargets {
+  public:
+    void insert(const QString& path) {
+        const QByteArray bytes = QFile::encodeName(path);
+        // canonicalFilePath gives an empty path for a node that is gone. The resolved path often
+        // equals the given one, and then one copy is enough.
+        if (!bytes.isEmpty() && !paths_.contains(bytes)) paths_.append(bytes);
+    }
+    bool isEmpty() const { return paths_.isEmpty(); }
+    // `link` has no terminator. Comparing the length first usually settles it.
+    bool contains(const char* link, size_t length) const {
+        return std::any_of(paths_.cbegin(), paths_.cend(), [&](const QByteArray& path) {
+            return size_t(path.size()) == length &&
+                   std::memcmp(path.constData(), link, length) == 0;
+        });
+    }
+
+  private:
+    QList<QByteArray> paths_;
+};
+
+// Like opendir, but `name` is resolved in the open directory `parent`. Null on failure.
+DIR* openDirAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd); // on success the stream owns the fd
+    return dir;
+}
+
+// Counts the links in the open fd directory `fds` that name one of `targets`.
+int countLinks(DIR* fds, const LinkTargets& targets) {
+    const int dir = ::dirfd(fds);
+    char target[4096];
+    int found = 0;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        // readlinkat does not add a terminator, so the result is used with its length n, and a
+        // failed or empty read is skipped.
+        const ssize_t n = ::readlinkat(dir, f->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;
+        // Each fd counts on its own: a process holding one camera through two fds adds 2, just as
+        // two IN_OPEN events would.
+        if (targets.contains(target, size_t(n))) ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 }
 
 void CameraWatch::scanProcesses() {
-    QSet<QString> targets;
+    LinkTargets targets;
     // Each node is matched both as given and as resolved, so an fd link naming either path counts.
     for (const QString& node : std::as_const(nodes_)) {
         targets.insert(node);
@@ -83,32 +137,21 @@
     }
     // With no nodes there is nothing to match, and open_ keeps its value.
     if (targets.isEmpty()) return;
-    const QByteArray procRoot = QFile::encodeName(proc_);
-    DIR* proc = ::opendir(procRoot.constData());
+    DIR* proc = ::opendir(QFile::encodeName(proc_).constData());
     if (!proc) return;
+    const int procDir = ::dirfd(proc);
     int found = 0;
     while (dirent* e = ::readdir(proc)) {
         // Only entries whose names start with a digit are process directories.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const QByteArray pidDir = procRoot + '/' + e->d_name;
         struct stat st;
+        // The owner is checked before any path is built, so other users' processes stay cheap.
         // A process that ended meanwhile simply is not there any more.
-        if (::stat(pidDir.constData(), &st) != 0 || st.st_uid != user_) continue;
-        const QByteArray fdDir = pidDir + "/fd";
-        DIR* fds = ::opendir(fdDir.constData());
+        if (::fstatat(procDir, e->d_name, &st, 0) != 0 || st.st_uid != user_) continue;
+        const QByteArray fdDir = QByteArray(e->d_name) + "/fd";
+        DIR* fds = openDirAt(procDir, fdDir.constData());
         if (!fds) continue;
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            char target[4096];
-            const QByteArray link = fdDir + '/' + f->d_name;
-            // readlink does not add a terminator, so the result is used with its length n, and a
-            // failed or empty read is skipped.
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // Each fd counts on its own: a process holding one camera through two fds adds 2, just
-            // as two IN_OPEN events would.
-            if (targets.contains(QFile::decodeName(QByteArray(target, int(n))))) ++found;
-        }
+        found += countLinks(fds, targets);
         ::closedir(fds);
     }
     ::closedir(proc);
